The two activity tests in FrmDisplayTest each repeat the steps that capture the activity image while a command is out. Each also picks its own start value, chosen so that it differs from the expected image. Write these steps once. A poll that sends no command should be recognisable as such instead of looking like a wrong image. The expected images stay as they are.

Both poll_showsTheLargeDotAndThenTheSmallOne and attemptToConnect_showsTheSmallDotAndThenNone declare a local variable during, install a command hook that writes activity() into it, call poll(), and then compare. The hook line is identical in both. The start value differs: the first test begins with Blank because it expects Busy, and the second begins with Busy because it expects Idle. The only purpose of these values is to make the test fail if the hook does not run, and no comment says so.

That convention is fragile. Suppose the poll in the first test sends no command. Then during is still Blank, and the failure compares Blank with Busy, as if the status bar had shown an empty image during a command. In the second test the same fault reports Busy against Idle. A later test that expects Blank and copies the first test's start value would even pass without any command being sent. The missing command needs a value of its own, and std::optional provides one: an empty optional compares unequal to whichever image is expected.

I therefore put the capture into a helper of the test class, activityDuringPoll(), which polls once and returns the optional image. Passing a start value as a parameter would also remove the repeated hook, but each test would still have to choose a value that cannot be mistaken for a result. Having the helper check the image itself would hide the comparison that each test is about. With a return value, the expected image stays in the test body, next to the check of activity() after the poll. The helper belongs in this class and not in FormFixture, since these two tests are what needs it here.

The hook captures a local variable by reference, so the helper has to remove it before returning, otherwise a later command would write to a variable that no longer exists. An empty std::function does this, and it is also the state of the scripted control before any hook is set. If a poll sends several commands, the last one determines the result, exactly as today: Busy at the first command and Idle at the second gives Idle before and after. I state this in the helper's comment. The silent poll that precedes the connection attempt stays outside the helper, because its image is not what that test examines.

For a poll whose command goes out while Busy is shown, the first test compares Busy with Busy both now and afterwards. For a poll without a command it compares Blank with Busy now, and an empty optional with Busy afterwards; it fails either way, but the second message points to the cause. The checks for Idle and Blank after the poll and for the status text stay unchanged. The class comment lists what its helpers do, so it has to mention this one, and the file needs the <optional> header. The two existing tests exercise the helper, so I see no need for a separate test.

@@ -6,12 +6,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace veldron {
 namespace {
 
 // Adds to FormFixture lookups for the form's named strips and the chart's picture, plus helpers
-// that write a history, check the layout rule and move the pointer. Each test calls startUp() or
-// make() before it touches m_form.
+// that write a history, watch the activity during a poll, check the layout rule and move the
+// pointer. Each test calls startUp() or make() before it touches m_form.
 class FrmDisplayTest : public FormFixture {
 protected:
     /// The widget that holds strips, chart and status bar.
@@ -27,6 +29,16 @@
     // QAbstractButton::click() emits the button's signals even when the button is not visible, so
     // tests can press Command1 although it stays hidden.
     void clickCommand1() { child<QPushButton>("Command1").click(); }
+    // Polls once and returns the activity image at the poll's last command, or no value when the
+    // poll sent no command. The hook runs while a command is out. It is removed before the return
+    // because it refers to a local variable.
+    [[nodiscard]] std::optional<ActivityImage> activityDuringPoll() {
+        std::optional<ActivityImage> during;
+        m_control.setCommandHook([&](const QString &) { during = activity(); });
+        poll();
+        m_control.setCommandHook({});
+        return during;
+    }
     /// A history of three scans ten seconds apart.
     void writeHistory(const QString &name) {
         // Lines end in CR LF, the same as the recordings checked in scanWhileRecording. The
@@ -186,12 +198,8 @@
 
 TEST_F(FrmDisplayTest, poll_showsTheLargeDotAndThenTheSmallOne) {
     startUp();
-    ActivityImage during = ActivityImage::Blank;
-    // The hook runs while a command is out, so during records the activity image at that moment:
-    // Busy during the poll, Idle once it is done.
-    m_control.setCommandHook([&](const QString &) { during = activity(); });
-    poll();
-    EXPECT_EQ(during, ActivityImage::Busy);
+    // Busy while the poll's command is out, Idle once the poll is done.
+    EXPECT_EQ(activityDuringPoll(), ActivityImage::Busy);
     EXPECT_EQ(activity(), ActivityImage::Idle);
 }
 
@@ -201,10 +209,7 @@
     // connection attempt: Idle during the command, Blank after it, plus the not-found status.
     m_control.setSilent(true);
     poll();
-    ActivityImage during = ActivityImage::Busy;
-    m_control.setCommandHook([&](const QString &) { during = activity(); });
-    poll();
-    EXPECT_EQ(during, ActivityImage::Idle);
+    EXPECT_EQ(activityDuringPoll(), ActivityImage::Idle);
     EXPECT_EQ(activity(), ActivityImage::Blank);
     EXPECT_EQ(status(), "VELDRON not found on COM 3");
 }
